The modes page builder repeats the same layout steps for almost every field. Owner numbers, phones and SMS kinds each set the row height separately. The lines of the commands box, and the captions taken from the setting table, are spelled out one by one. The two temperature sensors are two hand-numbered runs of near-identical calls. A wrong row, column or field is easy to miss there. Please remove this repetition so that each arrangement is stated once. The page must stay exactly as it is: same widgets, captions, sizes, positions and creation order.

The builders of this page mostly do one thing: they make a widget, then place it in a grid layout at a row and column given as literals. The same two or three steps recur with only the element and the numbers changed. Nothing is wrong with the resulting window. The weakness is that the rules of the layout, such as the height of an owner row, are implied by repetition instead of being written down once.

The owner table shows this first. The number caption, the phone field and the SMS kind list are each held in a local variable, given PageKit::kRowPx as a fixed height, and then added to the grid. That height has to be right in all three cases, because the grids beside the fields are meant to line up with them. If someone adds a fourth kind of cell and forgets the height call, the owner rows can drift out of line, and nothing in the code says why.

I therefore want a small lambda in owners, called cell, that sets the height and places the widget. It belongs inside the function because it needs only the local grid g and has no use elsewhere on the page. The two check boxes in columns 2 and 3 stay outside it. They are added with Qt::AlignCenter and have no fixed height today, so sending them through cell would change how they are sized.

The header row above it is a similar case. A lambda wraps PageKit::columnHeader, and four calls then pass the columns 1, 2, 3 and 4 by hand. The labels already stand in column order, so a loop over Label3, Label42, Label52 and Label37 with a counter starting at 1 says the same thing. I call the counter headerCol and not col, because a lambda parameter named col follows in the same function and I do not want one name to shadow the other.

The commands box has three lines of one shape: a field of a given width in column 0 and a wrapped label of the form in column 1. The row number is written twice in each line. A function that takes the row once removes the chance of a field and its label ending up in different rows. The line with Text_pin does not fit, because its caption is a literal text and no label of the form, so I leave it as it is.

The e-mail and temperature boxes share the mirrored shape: the caption that model::settings::captionOf gives for the field goes in column 0, and the field goes in column 1. Here the element is named twice, once for its caption and once for the field itself. A copied line in which only one of the two names is changed would compile and show the wrong caption. With a helper that takes the TextField once, that mistake is no longer possible.

The temperature column headings need the same caption lookup but no field beside it, so I split the lookup into its own function, settingCaption. The helper for a whole line calls it, and so does the heading loop. It takes a const reference, which suits the heading loop, since that loop only reads the name of each element.

The two sensor rows are the longest repetition. Each is a caption followed by three fields four characters wide, and the headings loop separately lists the inner sensor's three fields again. I prefer a small local table with one entry per sensor, holding the caption and the three field pointers. The headings then read the fields of the first entry, which matches the present comment that they are the captions of the inner sensor's fields. std::array holds the pointers, so the file includes its header directly.

One tempting alternative is a single general helper that receives two finished widgets and a row. I reject it because C++ does not fix the order in which function arguments are evaluated. A call such as helper(g, 1, kit.field(...), kit.wrapped(...)) could create the label before the field. Creation order matters in Qt: it determines the default focus chain and the order of the child widgets. The helpers therefore take the model elements and create the widgets in separate statements.

For the same reason the two helpers keep different orders. The one for labelled lines makes the field first and the label second, as the commands box does now. The one for setting table captions makes the caption first and the field second, as the e-mail and temperature boxes do. Merging them behind a flag would save a few lines, but each call would then be harder to read than the code it replaces.

Take Text_charge2 as an example. Today it becomes a field with a width argument of 9 at row 1, column 0, and Label21 is wrapped and placed at row 1, column 1. With the helper, the call passes row 1, the field, the width 9 and Label21. It makes the same two widgets in the same order, at (1, 0) and (1, 1). The parent is still the group box in both cases.

Text_DS_Tmax exercises the sensor table. Today it is placed at row 2, column 2 with a width of 4. In the table it is the second field of the second entry. The row counter starts at 1 and has reached 2 for that entry, while the column counter is reset to 1 for each sensor and has reached 2 for the second field. The result is again (2, 2) with width 4. After both sensors the row counter is 3, which is where Text_Tds and its caption stand today.

The counters are the part most likely to go wrong. The column counter is shared between the headings and the sensor rows, so it must be set back to 1 before each row of fields; otherwise the first sensor's fields would start in column 4. The stretch of column 4 is stated after the rows and does not depend on any counter. I keep the explicit row numbers in the commands and e-mail calls, because the lines there are few and the numbers remain easy to check.

A test should pin down the layout and not the helpers. It can build the page and look the widgets up by name through ElementBinder::widgets(). It should then check the layout positions of Text_status_timeout at (3, 0), Text_topic at (2, 1), Text_DS_Tfiltr at (2, 3) and Text_Tds at (3, 1). It should also check that phone(1) and Combo_sms1 have a fixed height of kRowPx, and that the focus chain visits the fields in today's order. Such a test holds before and after this work, which is what a change of structure alone should satisfy.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "grid_widget.h"
 #include "page_kit.h"
@@ -23,6 +24,26 @@
 // it.
 constexpr int kHeaderPx = 64;
 
+// The caption that the setting table gives the field `e`.
+QLabel* settingCaption(const model::TextField& e, QWidget* parent) {
+    return PageKit::caption(model::settings::captionOf(e.name()), parent);
+}
+
+// A line of a box: the caption from the setting table in column 0, its field in column 1.
+void addSettingField(PageKit& kit, QGridLayout* g, int row, model::TextField& e, int chars,
+                     QWidget* box) {
+    g->addWidget(settingCaption(e, box), row, 0);
+    g->addWidget(kit.field(e, box, chars), row, 1);
+}
+
+// A line of a box: the field in column 0, the form's label that explains it in column 1.
+// The widgets are made in separate statements, so the field always comes first.
+void addLabelledField(PageKit& kit, QGridLayout* g, int row, model::TextField& e, int chars,
+                      model::Label& label, QWidget* box) {
+    g->addWidget(kit.field(e, box, chars), row, 0);
+    g->addWidget(kit.wrapped(label, box), row, 1);
+}
+
 // Owner rows: number, phone, call, SMS, SMS kind; then the grids whose rows are owners.
 QWidget* owners(PageKit& kit, QWidget* parent) {
     model::Form& f = kit.form;
@@ -30,27 +51,26 @@
     QGridLayout* g = PageKit::tightGrid(box);
     g->setRowMinimumHeight(0, kHeaderPx);
 
-    auto header = [g](QLabel* l, int col) { PageKit::columnHeader(g, l, col); };
-    header(kit.bind.label(f.Label3, box), 1);
-    header(kit.bind.label(f.Label42, box), 2);
-    header(kit.bind.label(f.Label52, box), 3);
-    header(kit.bind.label(f.Label37, box), 4);
+    // The headers of columns 1 to 4, from left to right.
+    int headerCol = 1;
+    for (model::Label* l : {&f.Label3, &f.Label42, &f.Label52, &f.Label37})
+        PageKit::columnHeader(g, kit.bind.label(*l, box), headerCol++);
+
+    // Places a widget of an owner row at the height of a row of the grids beside it.
+    auto cell = [g](QWidget* w, int row, int col) {
+        w->setFixedHeight(PageKit::kRowPx);
+        g->addWidget(w, row, col);
+    };
 
     for (int k = 1; k <= 8; ++k) {
         // The owner numbers are plain captions, not form elements.
-        QLabel* n = PageKit::caption(QString::number(k), box);
-        n->setFixedHeight(PageKit::kRowPx);
-        g->addWidget(n, k, 0);
+        cell(PageKit::caption(QString::number(k), box), k, 0);
         // Owner k uses phone[k] for k from 1 to 8.
-        QLineEdit* phone = kit.field(f.phone[std::size_t(k)], box, 14);
-        phone->setFixedHeight(PageKit::kRowPx);
-        g->addWidget(phone, k, 1);
+        cell(kit.field(f.phone[std::size_t(k)], box, 14), k, 1);
         // checkRing, checkSms and comboSms take the owner number k from 1 to 8.
         g->addWidget(kit.bind.check(f.checkRing(k), box), k, 2, Qt::AlignCenter);
         g->addWidget(kit.bind.check(f.checkSms(k), box), k, 3, Qt::AlignCenter);
-        QComboBox* kind = kit.bind.list(f.comboSms(k), box);
-        kind->setFixedHeight(PageKit::kRowPx);
-        g->addWidget(kind, k, 4);
+        cell(kit.bind.list(f.comboSms(k), box), k, 4);
     }
 
     // A grid whose row 1 (or row 0 without a header row) stands beside owner 1.
@@ -109,12 +129,9 @@
     g->addWidget(kit.field(f.Text_pin, box, 3), 0, 0);
     g->addWidget(PageKit::caption(QStringLiteral("Код для SMS-команд управления"), box, true), 0,
                  1);
-    g->addWidget(kit.field(f.Text_charge2, box, 9), 1, 0);
-    g->addWidget(kit.wrapped(f.Label21, box), 1, 1);
-    g->addWidget(kit.field(f.Text_balance, box, 4), 2, 0);
-    g->addWidget(kit.wrapped(f.Label57, box), 2, 1);
-    g->addWidget(kit.field(f.Text_status_timeout, box, 4), 3, 0);
-    g->addWidget(kit.wrapped(f.Label40, box), 3, 1);
+    addLabelledField(kit, g, 1, f.Text_charge2, 9, f.Label21, box);
+    addLabelledField(kit, g, 2, f.Text_balance, 4, f.Label57, box);
+    addLabelledField(kit, g, 3, f.Text_status_timeout, 4, f.Label40, box);
     g->setColumnStretch(1, 1);
     g->setRowStretch(4, 1);
     return box;
@@ -128,10 +145,8 @@
     // phone[9] is the number the e-mail is sent through. phone[0] and phone[1] to phone[8] are
     // bound on the CSD and modes pages.
     g->addWidget(kit.field(f.phone[9], box, 15), 0, 1);
-    g->addWidget(PageKit::caption(model::settings::captionOf(f.Text_email.name()), box), 1, 0);
-    g->addWidget(kit.field(f.Text_email, box, 24), 1, 1);
-    g->addWidget(PageKit::caption(model::settings::captionOf(f.Text_topic.name()), box), 2, 0);
-    g->addWidget(kit.field(f.Text_topic, box, 24), 2, 1);
+    addSettingField(kit, g, 1, f.Text_email, 24, box);
+    addSettingField(kit, g, 2, f.Text_topic, 24, box);
     g->setRowStretch(3, 1);
     return box;
 }
@@ -142,23 +157,28 @@
     auto* v = new QVBoxLayout(box);
     v->addWidget(kit.wrapped(f.Label61, box));
     auto* g = new QGridLayout;
-    // The column captions are those of the inner sensor's fields.
+    // A sensor has one row: its caption in column 0 and its fields in columns 1 to 3.
+    struct Sensor {
+        QString caption;
+        std::array<model::TextField*, 3> fields;
+    };
+    const Sensor sensors[] = {
+        {QStringLiteral("внутренняя"), {&f.Text_Tmin, &f.Text_Tmax, &f.Text_Tfiltr}},
+        {QStringLiteral("внешняя DS1821"), {&f.Text_DS_Tmin, &f.Text_DS_Tmax, &f.Text_DS_Tfiltr}},
+    };
+    // The column captions are those of the inner sensor's fields, over both sensor rows.
     int col = 1;
-    // col++ places the three captions in columns 1, 2 and 3, over both sensor rows.
-    for (const model::TextField* t : {&f.Text_Tmin, &f.Text_Tmax, &f.Text_Tfiltr})
-        g->addWidget(PageKit::caption(model::settings::captionOf(t->name()), box), 0, col++,
-                     Qt::AlignHCenter);
-    g->addWidget(PageKit::caption(QStringLiteral("внутренняя"), box), 1, 0);
-    g->addWidget(kit.field(f.Text_Tmin, box, 4), 1, 1);
-    g->addWidget(kit.field(f.Text_Tmax, box, 4), 1, 2);
-    g->addWidget(kit.field(f.Text_Tfiltr, box, 4), 1, 3);
-    g->addWidget(PageKit::caption(QStringLiteral("внешняя DS1821"), box), 2, 0);
-    g->addWidget(kit.field(f.Text_DS_Tmin, box, 4), 2, 1);
-    g->addWidget(kit.field(f.Text_DS_Tmax, box, 4), 2, 2);
-    g->addWidget(kit.field(f.Text_DS_Tfiltr, box, 4), 2, 3);
-    // Row 3 holds one more field, with its caption from the setting table.
-    g->addWidget(PageKit::caption(model::settings::captionOf(f.Text_Tds.name()), box), 3, 0);
-    g->addWidget(kit.field(f.Text_Tds, box, 4), 3, 1);
+    for (const model::TextField* t : sensors[0].fields)
+        g->addWidget(settingCaption(*t, box), 0, col++, Qt::AlignHCenter);
+    int row = 1;
+    for (const Sensor& s : sensors) {
+        g->addWidget(PageKit::caption(s.caption, box), row, 0);
+        col = 1;
+        for (model::TextField* t : s.fields) g->addWidget(kit.field(*t, box, 4), row, col++);
+        ++row;
+    }
+    // The row below the sensors holds one more field, with its caption from the setting table.
+    addSettingField(kit, g, row, f.Text_Tds, 4, box);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
     v->addWidget(kit.wrapped(f.Label60, box));
